A power-cut rehearsal deletes each board copy as soon as its result is taken. When a cut leaves a dead board, or the repeated update fails or does not bring back the uncut chip, nothing is left to examine. Let users set VBOARD_REHEARSE_KEEP to a new or empty directory. Each cut that ends that way should leave there its board as the cut left it, its board at the end, and the uncut chip for comparison. Refuse a directory that already holds something, and keep nothing for cuts broken off by a stop signal. With the variable unset or empty, rehearsals behave as today.

At the end of `rehearse_cut`, the present code calls `fs::remove_all(dir)` and returns the `CutResult`, whatever that result says. The result carries flags such as `restored`, `dmi_kept` and `escd_kept`, which tell that something went wrong but not what the chip looked like. The comment above `stop_signal` adds that a stopped rehearsal also ends with its temporary directory removed. Anyone who wants to study a dead board has to rebuild the copy by hand and repeat the cut.

Skipping the removal would not be enough. The copies live under the rehearsal's work directory, which is deleted when the rehearsal ends. The final state of a copy is also only half the story: the interrupted run and the `vboard reset` after it both write to the same `output` path, and the update then runs again on the same board. By the end, the chip the power cut left behind has probably been overwritten, and that chip is the most interesting part of a bad cut.

So I need two states per cut: one taken after the interrupted run and before the reset, the other taken at the end. I take the first right after the fresh `board.ini` is put back. This means the set-aside board no longer carries the `power_fail_after` line, so a user can reset it or update it without running into the same cut again. The write cycle of the cut is not lost, because it goes into the name of the kept directory.

The switch has to be something a user can set without a new field in `RehearsalPlan`, since that struct belongs to the interface the rehearse command uses. An environment variable fits, because the programs here already take their board from `PYRELOAD_BOARD`. `keep_directory` reads `VBOARD_REHEARSE_KEEP` and returns an empty path when the variable is unset or empty. Both the set-aside step and the keeping step test `c.keep.empty()`, so a rehearsal without the variable makes no extra copies.

I call `keep_directory` after `take_fresh_copy` and before any update starts. A wrong board is then still reported first, without a keep directory being created for it, and a bad keep directory is reported before time is spent on cuts. I refuse a directory that holds anything, because mixing the copies of two rehearsals would make it unclear which update produced which chip. The alternative of overwriting old copies could destroy the very evidence somebody meant to save. A missing directory is created, and a relative path is made absolute.

A cut counts as good when `restored` is true and `rerun_exit` is 0. A dead board gets no rerun, as the header comment says, so its `restored` flag keeps its default of false and the board falls on the bad side without a separate test. A rerun that exits with an error but still leaves the right chip is also kept, because an update that reports failure deserves a look. The DMI and ESCD flags need no test of their own: those areas are part of the chip, so a difference there should already make `restored` false.

Suppose the worker handles the cut with index 17 at write cycle 4375, in a copy named `cut-17`, and the board comes up dead. Today the directory is removed and only the result survives. With the variable set to `/tmp/bad`, the new lines create `/tmp/bad/cut-17-at-4375`, holding `interrupted`, `final` and `uncut-flash.bin`. If the same cut instead ends with `restored` true and `rerun_exit` 0, `keep_bad_cut` returns early and `/tmp/bad` gets nothing for it.

The name includes the index as well as the cycle because a short update with many cuts can give two cut points with the same value. With the cycle alone, two workers could write into the same directory at the same time. The index comes from the name of the copy, which differs for each cut. Placing the uncut chip beside the two boards makes each kept directory complete in itself, and a keep directory that stays empty after a finished rehearsal means that no cut ended badly.

Stop signals need care. Pressing Ctrl-C in a terminal normally signals the whole foreground process group, so a running update can die along with the rehearsal. Its cut would then look bad although the power failure had nothing to do with it. `keep_bad_cut` therefore returns early when `stop_signal` is set. The variable is declared below `rehearse_cut` at present, so I move it above the new function with its comment unchanged. A signal that arrives while copies are already being kept does not interrupt that copying.

The extra disk use stays modest. While keeping is on, a worker holds one additional board copy, and it is removed together with the working copy once the cut is judged. The comment on how many copies exist at once has to say so. For the kept copies I use a fixed list of files, the board files plus `last-run.txt` and `output.txt`, instead of a recursive copy, so a lock file or anything else in the board directory does not come along.

Copying can fail, for example when the disk holding the keep directory is full. I let the exception pass, as the existing `fs::copy_file` calls do, because a user who asked for the evidence should hear that it is incomplete. One case stays as it is: a reset that fails throws before `rehearse_cut` reaches the keeping step, so that copy is not kept. A failed reset is a fault of the tool, separate from the outcome of a cut, and the error already quotes its output.

A test should run a rehearsal with cuts known to leave a dead board and check that each such cut has its directory with the two boards and the reference chip, and that `interrupted/board.ini` has no `power_fail_after`. A second test should use an update that recovers from every cut and expect an empty directory. A third should point the variable at a directory holding one file, expect the refusal, and check that the file is untouched. Finally, an empty value should behave exactly like an unset one.

@@ -4,7 +4,9 @@
  * the update uncut to learn its write-cycle count, final chip and region map. rehearse_cuts then
  * hands the cut points to one worker thread per core. Each cut copies the fresh board, adds
  * power_fail_after, runs pyreload, reads the interrupted operation, restores board.ini, reboots
- * with vboard reset and, unless the board is dead, reruns the update and compares the chip.
+ * with vboard reset and, unless the board is dead, reruns the update and compares the chip. When
+ * VBOARD_REHEARSE_KEEP names a new or empty directory, the boards of cuts that end badly are kept
+ * there.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +39,11 @@
 // Only these board files are copied into each copy; last-run.txt and output.txt come from the runs
 // themselves.
 constexpr const char* COPIED_FILES[] = {"board.ini", "flash.bin", "cmos.bin", "shadow.bin", "boot.txt"};
+// What the runs leave beside the board files. These are copied only when the state of a copy is set
+// aside or kept.
+constexpr const char* RUN_FILES[] = {"last-run.txt", "output.txt"};
+// The environment variable naming the directory for the boards of cuts that end badly.
+constexpr const char* KEEP_VARIABLE = "VBOARD_REHEARSE_KEEP";
 // Markers read from pyreload's last-run.txt. The cycle count follows the last "(" before
 // CYCLES_END, and the operation name and hex offset follow LAST_OPERATION and AT_OFFSET.
 constexpr std::string_view CYCLES_END = " reached the chip";
@@ -134,6 +141,27 @@
     fs::create_directory(to);
     for (const char* name : COPIED_FILES)
         if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// A board together with the record and the output of its last run.
+void copy_board_and_run(const fs::path& from, const fs::path& to) {
+    copy_board(from, to);
+    for (const char* name : RUN_FILES)
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// The directory KEEP_VARIABLE names, made if it is missing; an empty path when nothing is to be
+// kept.
+fs::path keep_directory() {
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if (!named || !*named) return {};
+    const fs::path keep = fs::absolute(named);
+    fs::create_directories(keep);
+    // The boards of two rehearsals in one directory could not be told apart.
+    if (!fs::is_empty(keep))
+        throw std::runtime_error(keep.string() + " is not empty; " + KEEP_VARIABLE +
+                                 " must name a new or empty directory");
+    return keep;
 }
 
 // The board's files as they are, with the rehearsal's own settings: no cut
@@ -221,7 +249,28 @@
     std::vector<std::string> update_arguments;
     std::vector<uint8_t> expected;
     const std::vector<romkit::MapRegion>* regions = nullptr;
+    fs::path keep;  // where the boards of bad cuts go; empty when none are kept
 };
+
+// Set by SIGINT, SIGTERM or SIGHUP: no new cut starts, and the rehearsal
+// ends with its temporary directory removed.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Keeps the boards of a cut that ended badly: as the cut left it and after its last run, with the
+// uncut chip beside them to compare with.
+void keep_bad_cut(const Campaign& c, const CutResult& result, const fs::path& interrupted, const fs::path& dir) {
+    // A dead board has no rerun, so restored is false for it too.
+    const bool went_well = result.restored && result.rerun_exit == 0;
+    // A signal from the terminal also reaches the children, so a cut it broke off proves nothing.
+    if (went_well || stop_signal) return;
+    // In a short update two cuts can fall on the same write cycle; the index in dir's name keeps
+    // them apart.
+    const fs::path kept = c.keep / (dir.filename().string() + "-at-" + std::to_string(result.cut));
+    fs::create_directory(kept);
+    copy_board_and_run(interrupted, kept / "interrupted");
+    copy_board_and_run(dir, kept / "final");
+    board::write_file_atomic(kept / "uncut-flash.bin", c.expected);
+}
 
 CutResult rehearse_cut(const Campaign& c, uint64_t cut, const fs::path& dir) {
     CutResult result;
@@ -237,6 +286,9 @@
     read_last_operation(board::read_regular_file(dir / "last-run.txt"), *c.regions, result);
     // Putting the fresh board.ini back lets the reset and the rerun run with no power cut.
     fs::copy_file(c.fresh / "board.ini", dir / "board.ini", fs::copy_options::overwrite_existing);
+    // The reset and the rerun overwrite what the cut left, so it is set aside before them.
+    const fs::path interrupted = dir.string() + "-interrupted";
+    if (!c.keep.empty()) copy_board_and_run(dir, interrupted);
 
     const int reset = run_on_board(c.programs.vboard, false, {"reset", dir.string()}, dir, output);
     // A failed reset throws, which stops the whole rehearsal through rehearse_cuts. The last line
@@ -255,15 +307,15 @@
         result.dmi_kept = areas_equal(chip, c.expected, *c.regions, romkit::RegionKind::dmi_area);
         result.escd_kept = areas_equal(chip, c.expected, *c.regions, romkit::RegionKind::escd_area);
     }
-    // Each copy is removed once its result is taken, so besides fresh and uncut there is at most
-    // one copy per worker.
+    if (!c.keep.empty()) {
+        keep_bad_cut(c, result, interrupted, dir);
+        fs::remove_all(interrupted);
+    }
+    // Each copy is removed once its result is taken, so besides fresh and uncut the work directory
+    // holds at most one copy per worker, or two when bad cuts are kept.
     fs::remove_all(dir);
     return result;
 }
-
-// Set by SIGINT, SIGTERM or SIGHUP: no new cut starts, and the rehearsal
-// ends with its temporary directory removed.
-volatile std::sig_atomic_t stop_signal = 0;
 
 // Records the signal number, which the workers and throw_if_stopped check after the handler
 // returns.
@@ -368,8 +420,10 @@
     // after the work directory is gone.
     const StopOnSignals stop;
     const WorkDirectory work;
-    Campaign c{plan, find_programs(), work.path, work.path / "fresh", {}, {}, nullptr};
+    Campaign c{plan, find_programs(), work.path, work.path / "fresh", {}, {}, nullptr, {}};
     take_fresh_copy(plan.board, c.fresh);
+    // Checked before the first run, so an unusable directory is refused at once.
+    c.keep = keep_directory();
     c.update_arguments.push_back("/AUTO:" + fs::absolute(plan.rom).string());
     c.update_arguments.insert(c.update_arguments.end(), plan.options.begin(), plan.options.end());
 
